`bench_startup` accepts any text for PAIRS and ROWS. A mistyped PAIRS gives a table made from empty samples, and a mistyped ROWS quietly measures a page of the wrong size. The benchmark should stop before it measures anything and name the bad argument when PAIRS is not a whole number of at least 1 or ROWS is not a whole number of at least 0. The defaults should stay.

Both arguments go through `std::atoi`, which cannot report a failure. It returns 0 for text without a leading number, and it silently drops whatever follows the digits. The comment in `main` already admits the consequence for PAIRS: with 0 pairs only the warm-up runs are made, and every figure is then reported from empty samples. ROWS is arguably worse, because its result goes straight into `listPage`. A wrong value there still produces a full table of believable figures, only for a page that nobody meant to measure.

Take `bench_startup ten`. Today `pairs` becomes 0, the programs are started for the warm-up, and the table that follows rests on no measurement. With the check, the run ends at once with `PAIRS must be a whole number of at least 1, not "ten"`. Or take `bench_startup 5 2O`, with a letter O typed for the zero. Today `std::atoi` gives 2, so all five pairs load a page of 2 rows instead of 20. With the check, the text is refused as a value for ROWS, and the message quotes it.

I want one small helper, `numberArgument`, because the two arguments differ only in position, name, lower bound and default. `QByteArray::toInt` suits it: its `ok` flag is false for text without a number, for trailing characters and for values that do not fit an `int`, so one test covers them all. `std::strtol` would need an end pointer, `errno` and a separate range check for the same result. Falling back to the default on bad input would be the wrong remedy, since it would again measure something other than what was asked for. I use `qFatal` because a benchmark that cannot give a true figure should stop loudly, and a usage message with a separate exit path seems more than a developer tool needs.

The lower bounds deserve some thought. Zero or negative pairs leave nothing to report, so PAIRS starts at 1. That does refuse an explicit `0`, which is accepted today, but such a run can only lead to the empty table. A page of 0 rows is a legitimate baseline, so ROWS keeps accepting 0 and refuses only negative numbers. An argument that is absent still gives 15 pairs or `rowsOfPage` rows. An argument that is present but empty counts as invalid, because it usually comes from an unset shell variable.

Both values have to be read before `PageServer` is constructed, so that a bad ROWS does not surface only after the warm-up. The comment about 0 pairs becomes false and has to go, and the usage comment should state the bounds. `<cstdlib>` was there for `std::atoi`, so it can probably go as well; a build will confirm that. The cases worth pinning down are `ten`, `0`, `-1` and `10x` for PAIRS, `-1` and an empty string for ROWS, and `1 0` as a call that must still run.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -146,16 +145,32 @@
     return run;
 }
 
+/// The argument at @p index as a whole number, or @p otherwise if it has not been given. One that is no such number
+/// or is below @p least stops the benchmark; @p name is what the message calls it.
+int numberArgument(int argc, char **argv, int index, const char *name, int least, int otherwise)
+{
+    if (argc <= index)
+        return otherwise;
+    bool ok = false;
+    // Unlike atoi() this also refuses digits with something behind them.
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < least)
+        qFatal("%s must be a whole number of at least %d, not \"%s\"", name, least, argv[index]);
+    return number;
+}
+
 } // namespace
 
 // bench_startup [PAIRS [ROWS]]: starts the companion and the bare web view in turn.
+// PAIRS is at least 1, ROWS at least 0.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // A first argument that is not a number gives 0 pairs: only the warm-up runs are made, and
-    // every figure is reported from empty samples.
-    const int pairs = argc >= 2 ? std::atoi(argv[1]) : 15;
-    PageServer server(listPage(argc >= 3 ? std::atoi(argv[2]) : rowsOfPage));
+    // Both are read before any program starts, so a mistyped one costs no run. Without a pair
+    // there would be nothing to report; a page without rows can still be loaded.
+    const int pairs = numberArgument(argc, argv, 1, "PAIRS", 1, 15);
+    const int rows = numberArgument(argc, argv, 2, "ROWS", 0, rowsOfPage);
+    PageServer server(listPage(rows));
     // Set before any program starts, so each one inherits it; a program linked with
     // useProxyOfBenchmark() sends its requests to this server.
     qputenv("BENCH_PROXY_PORT", QByteArray::number(server.port()));
